The store read error test only lets a failing read hit the job list. Looking up one job by its id, or asking for its artifact, can meet the same momentary disk error, and nothing here pins down what those two commands then answer. Please cover both: each should say it met a disk I/O error, leave the store unmarked as damaged, and answer for the right job when asked again. The checks, including the existing list check, should also confirm that a simulated read failure really took place, so that an unrelated error cannot pass for one.

The failing command in the present test is always `service->list(10)`. The test makes a change to the file through a second connection, calls `fail_reads(c.span, c.count)`, lists the jobs, and checks the error text, the standard error output and the absence of a damage mark. That is a good description of what a passing read error should look like, but it holds for one command only. `JobService` also offers `get` and `artifact_info`, which answer about a single job, and a user who opens one job while the disk hiccups depends on them in the same way.

The damage hook belongs to the connection and not to the command, so I expect `get` and `artifact_info` to behave as `list` does. They probably run on the same pool of read-only connections. Still, each command has its own body, and one of them could turn a failed read into an empty answer. For the person at the screen, that would look like a job that has vanished. This is the regression I want a test to catch.

There is a second, smaller weakness in the list check. `ASSERT_TRUE(listed.is_error())` carries the message "the reads did not fail", but it only sees that the list failed. A disk I/O error from any other source would satisfy it too. `fail_reads` already stores its `count` argument in `g_failures_left`, and the replaced read calls take one off that number for a read they make fail. Comparing the number with the original count afterwards therefore shows whether a simulated failure happened, and no new counter is needed.

I could add a command column to the existing table of cases, but I decide against it. That test also restarts the service and compares the size of the history, and its checks are written around a list of snapshots. Mixing in commands that answer an optional record of a single job would make the loop harder to read. A separate test with its own short table of commands keeps both of them plain, and the existing list check loses nothing.

The two commands answer different types, `JobSnapshot` and `JobArtifactRow`, each inside an optional. Both records have a `job_id`, so a small template in the fixture, `job_in`, reduces either answer to that id, to an empty text when there is no job, or to the failure itself. Comparing ids is enough to show that the command works again. It also avoids assuming anything about the other artifact fields, which this test is not about.

A read only fails if it reaches the file, and a warm connection may answer from its cache. The present test solves this by creating a table through `inspect()`, which makes the connections of the host read again. The new test needs the same step before each command, so I move it into the fixture as `change_elsewhere`, which takes the last part of the table's name. Its assertion now sits inside a helper, where a fatal failure returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test.

For the new test I allow one failing read within a window of 60000 milliseconds. Take `get` on a finished job. `g_failures_left` starts at 1, the first cold read of the store fails and brings it to 0, and `get` should answer an error that contains "disk I/O error". The check that `g_failures_left` is below 1 then passes. If `get` answered from somewhere else without reading the store, the number would stay at 1 and the test would say that the read did not fail. Today no line here makes either observation for `get`.

For the list, suppose the count is 1 and `list` fails for a reason that has nothing to do with the simulated disk. Under the present lines the assertion on `is_error()` passes. With the added check, 1 is compared with 1, `EXPECT_LT` fails, and the reader learns that the fault was never met.

I look for "disk I/O error" anywhere in the error of the two new commands, while the list check keeps its stricter demand that the text begins with it. A command about one job may reasonably put a few words of context in front, and this test should not forbid that. What it does insist on is that the output never says "is damaged" and that `store_damage_mark` finds nothing. A mark would cause the next start to set a healthy store aside.

The second call of each command follows at once, with no sleep, because the single allowed failure is already spent. It must succeed and answer the id of the inserted job. I leave `events_since` out, because its answer is a list of events filtered by topic and would need a different comparison. The only new headers are `<functional>` for the table of commands and `<optional>` for the template.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,23 @@
     void SetUp() override { ASSERT_TRUE(write_file(input_file(), "o 1\n").ok()); }
     void TearDown() override { g_failing_until = 0; }
 
+    // A change made elsewhere: every connection of the host reads the file again, cold. `name`
+    // tells the changes of one test apart.
+    void change_elsewhere(const std::string &name) {
+        auto db = inspect();
+        ASSERT_TRUE(db.exec("CREATE TABLE elsewhere_" + name + "(x)").ok());
+    }
+
+    // The id of the job that a read of one job answered (empty when it found none), or its failure.
+    template <typename Row>
+    static Result<std::string> job_in(const Result<std::optional<Row>> &answer) {
+        if (answer.is_error())
+            return answer.failure();
+        if (!answer.value())
+            return std::string();
+        return answer.value()->job_id;
+    }
+
     // Reads of the store fail for `span` or for the next `count` reads, whichever ends first.
     static void fail_reads(std::chrono::milliseconds span, int count) {
         g_failures_left = count;
@@ -117,17 +136,14 @@
             ASSERT_EQ(wait_until_ended(*service, job->job_id).status, "ready");
         }
         ASSERT_TRUE(service->list(10).ok());
-        {
-            // A change made elsewhere: every connection of the host reads the file again, cold.
-            auto db = inspect();
-            ASSERT_TRUE(db.exec("CREATE TABLE elsewhere_" + std::to_string(jobs) + "(x)").ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(change_elsewhere(std::to_string(jobs)));
 
         testing::internal::CaptureStderr();
         fail_reads(c.span, c.count);
         auto listed = service->list(10);
         std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(listed.is_error()) << "the reads did not fail";
+        EXPECT_LT(g_failures_left.load(), c.count) << "no read of the store failed";
         EXPECT_EQ(listed.error().rfind("disk I/O error", 0), 0u) << listed.error();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
@@ -149,5 +165,43 @@
     }
 }
 
+// The commands that read one job meet a passing read error as the list does: each says it met a
+// disk I/O error, the store is not marked damaged, and the command answers the job when asked again.
+TEST_F(StoreReadErrors, APassingReadErrorIsToldByTheReadsOfOneJobToo) {
+    auto service = open_service();
+    ASSERT_TRUE(service);
+    auto job = service->insert(request());
+    ASSERT_TRUE(job.ok()) << job.error();
+    const std::string job_id = job->job_id;
+    ASSERT_EQ(wait_until_ended(*service, job_id).status, "ready");
+
+    struct Command {
+        const char *name;
+        std::function<Result<std::string>()> ask;
+    };
+    const Command commands[] = {
+        {"get", [&] { return job_in(service->get(job_id)); }},
+        {"artifact_info", [&] { return job_in(service->artifact_info(job_id)); }},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(change_elsewhere(c.name));
+
+        testing::internal::CaptureStderr();
+        fail_reads(std::chrono::milliseconds(60000), 1);
+        auto failed = c.ask();
+        std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(failed.is_error()) << "the read did not fail";
+        EXPECT_LT(g_failures_left.load(), 1) << "no read of the store failed";
+        EXPECT_NE(failed.error().find("disk I/O error"), std::string::npos) << failed.error();
+        EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
+        EXPECT_FALSE(store_damage_mark(database_path())) << *store_damage_mark(database_path());
+
+        auto again = c.ask();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), job_id);
+    }
+}
+
 }  // namespace
 }  // namespace vaxo
